`FolderSwap::Commit` works out which files to move, refuses what lies in the way and performs the moves in one long body. It also declares two near-identical local structs to close folders, and the busy case closes its folder by hand. That makes it hard to check that nothing in the destination moves before the whole set is known. Separate the working-out of the moves from the moves themselves, and have both folders that `Commit` opens closed in one consistent way. Results, reason texts, move order and file system calls must stay as they are.

`Commit` decides two things before it moves anything: which staged files go into the destination, and which of the destination's files go aside. Both decisions are loops written straight into the body, and both mix filtering, journal bookkeeping and early returns that build a reason for the user. The rename loops come later in the same function and depend on the lists `staged` and `aside` that those loops fill. A reader who wants to confirm that planning only looks and never moves has to follow every branch of both.

The handling of open folders adds to that. The descriptor `held` is closed by a local struct `Release`, which is declared only after the lock has been tried, so the `EWOULDBLOCK` branch has to call `m_disk->Close(held)` itself. Further down, a second local struct, `Closing`, does nearly the same for `m_old`, except that it also sets the descriptor to -1. Two structs and one manual close express a single rule: a folder opened here is closed when `Commit` leaves.

I want the planning to live in functions that receive the disk, a folder and somewhere to put the answer. They go in the anonymous namespace as `PlanIn` and `PlanAside`, with a small `Plan` struct for the names. Private member functions would also work, but they would have to be declared in the class and would see all of its state. Free functions make a stronger statement: they have no access to `m_moves` or `m_old`, so what they touch is clear from their parameters.

`PlanIn` lists the staging folder, sorts the names, skips the reserved ones and records each regular file in `plan.staged` and `journal.in`. If `List` or `Stat` fails, it returns false with the errno. Nothing is softened here: a staged file that cannot be examined still fails the whole swap, because otherwise it would be silently left out of the set. Entries that are not regular files are still skipped, as they are today.

`PlanAside` builds the same candidate list as now, the staged names first and then the encoded stale names. Names already in the aside list and names containing a slash are skipped, `ENOENT` means there is nothing to move, and any other `Stat` error ends the planning. Regular files and links go aside. Anything else ends the planning only when its name is also a staged name, so a stale name that turns out to be a folder is still left alone.

There are two ways for `PlanAside` to fail, and they need different reasons. A failed `Stat` has an errno, whereas a folder or FIFO in the way has a name and no errno. I put that name in `plan.inTheWay` and let `Commit` choose: an empty `inTheWay` leads to `Fail` with `IDS_FOLDER_NOT_STAGED`, and a filled one leads to `Tell` with `IDS_FOLDER_KEPT_WHY`. The alternative is to pass `why` and the destination path into the planner, but then it would be phrasing messages as well as deciding, which is part of what makes the present body hard to follow. An empty name cannot be mistaken for a blocker, because `inTheWay` is only set for a name that the listing of the staging folder returned.

It is tempting to drop the name lists and iterate over `journal.in` and `journal.aside` when moving, since they hold the same files in the same order. I keep the lists. The journal stores names as `QString` after `QFile::decodeName`, while the renames use the raw bytes. A file name that does not survive decoding and encoding would then be looked up under different bytes from those in the folder. The `QByteArray` lists avoid that question.

Take a staging folder with `b.mem`, a destination with regular files `b.mem` and `stale.mem`, and the stale list `b.mem`, `stale.mem`, `absent.mem`. Today the candidates are `b.mem`, `b.mem`, `stale.mem` and `absent.mem`. The second `b.mem` is skipped as a duplicate, `absent.mem` is skipped through `ENOENT`, and `aside` ends as `b.mem`, `stale.mem`. With the planners, `plan.staged` is `b.mem` and `plan.aside` is `b.mem`, `stale.mem`, reached through the same `Stat` calls in the same order.

Now suppose the destination's `b.mem` is a folder. Today the loop reaches it, finds neither a regular file nor a link, sees that `staged` contains the name, and returns false with the `IDS_FOLDER_KEPT_WHY` text. Afterwards `PlanAside` returns false with `inTheWay` set to `b.mem`, and `Commit` builds the same text from the same two inserts. In both versions this happens before the old files' folder is made and before any rename, so the destination is untouched.

For the descriptors I move one `Closing` struct into the anonymous namespace and use it for both folders. The guard for `held` now sits directly after the open, which lets the `EWOULDBLOCK` branch simply return. This requires `held` to be a plain `int`, because the guard refers to the variable and sets it to -1 once it is closed. If the open fails, the guard still calls `Close` with the failed descriptor on the way out, just as `Release` does today.

The order of calls deserves care, because the swap's test hook numbers every file system call and a test can make a chosen one fail. In the busy case, `Close` now runs after the reason is built instead of before it, but `Fail` only formats text, so the sequence on the disk is unchanged. On the other paths the guard for `m_old` is declared later than the one for `held`, so it still runs first. I also leave the guard for `m_old` after its open, because placing it earlier would add a `Close` call when `MakeFolder` fails.

One detail of `error` has to stay visible. After a successful `PlanAside` it may still hold `ENOENT` from a name that was not there. That is already possible today, and `Commit` sets `error` to 0 before it makes the old files' folder. The planners report failure through their return value, so `Commit` never treats that leftover value as a failure. I keep the reset where it is.

I considered folding the two rename loops into one helper too. They differ in their source folder, target folder and the flag recorded in `m_moves`, and the second has to stop if the first failed. They are short, and the undo relies on what they record, so they only change the list they read from: `plan.aside` first, then `plan.staged`. That keeps the part that actually alters the user's folder easy to compare with today's behaviour.

Existing tests that open and commit swaps, including those that expect `Commit` to return false, should pass without changes, and they are the main check on this work. The cases worth pinning are a stale name that duplicates a staged one, a stale name that is a folder, a staged name blocked by a folder with nothing moved, and a second swap that finds the destination locked. A sweep that fails each numbered call in turn is the best guard against an accidental reordering, since the numbering should come out the same.

@@ -57,6 +57,80 @@
             return name;
     }
     return {};
+}
+
+// Closes a folder held open when its scope ends, and forgets it.
+struct Closing {
+    FolderSwapDisk &disk;
+    int &fd;
+    ~Closing()
+    {
+        disk.Close(fd);
+        fd = -1;
+    }
+};
+
+// What a Commit is to move, known whole before its first move. The names
+// are the file system's own bytes, in the order they move.
+struct Plan {
+    QList<QByteArray> staged; // into the destination
+    QList<QByteArray> aside;  // out of it
+    QByteArray inTheWay;      // no file, where a staged file is to go
+};
+
+// Plans the staged files, and records them in the journal. False and the
+// error when one cannot be looked at: unseen, it would be left out.
+bool PlanIn(FolderSwapDisk &disk, int staging, Plan &plan, FolderSwapJournal &journal, int &error)
+{
+    QList<QByteArray> names;
+    if (!disk.List(staging, names, error))
+        return false;
+    std::sort(names.begin(), names.end());
+    for (const QByteArray &name : names) {
+        struct stat status {};
+        if (FolderSwapFolders::Reserved(name))
+            continue;
+        if (!disk.Stat(staging, name, status, error))
+            return false;
+        if (!S_ISREG(status.st_mode))
+            continue;
+        plan.staged << name;
+        journal.in.append({QFile::decodeName(name), FileIdentity::Of(status)});
+    }
+    return true;
+}
+
+// Plans what goes aside, and records it in the journal: every file the
+// planned set replaces, and the stale ones. False with plan.inTheWay set,
+// or with the error when that is empty.
+bool PlanAside(FolderSwapDisk &disk, int folder, const QStringList &stale, Plan &plan, FolderSwapJournal &journal,
+               int &error)
+{
+    QList<QByteArray> candidates = plan.staged;
+    for (const QString &name : stale)
+        candidates << QFile::encodeName(name);
+    for (const QByteArray &name : candidates) {
+        struct stat status {};
+        if (plan.aside.contains(name) || name.contains('/'))
+            continue;
+        if (!disk.Stat(folder, name, status, error)) {
+            if (error == ENOENT)
+                continue;
+            return false;
+        }
+        if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) {
+            plan.aside << name;
+            journal.aside.append({QFile::decodeName(name), FileIdentity::Of(status)});
+            continue;
+        }
+        // A user's folder (or FIFO) of a staged file's name is not ours to
+        // replace; one of a stale name stays.
+        if (plan.staged.contains(name)) {
+            plan.inTheWay = name;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -201,71 +275,31 @@
     // The folder by its name again: one renamed meanwhile is not where the
     // user looks for it. Held from here to the cleanup against every other swap.
     int error = 0;
-    const int held = m_disk->OpenFolder(AT_FDCWD, QFile::encodeName(m_destination), error);
+    int held = m_disk->OpenFolder(AT_FDCWD, QFile::encodeName(m_destination), error);
+    const Closing release{*m_disk, held};
     struct stat named {};
     struct stat opened {};
     if (held >= 0 && m_disk->Stat(held, {}, named, error) && m_disk->Stat(m_folder, {}, opened, error)
         && (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino))
         error = ENOENT;
     if (error == 0 && !m_disk->Lock(held, error)) {
-        if (error == EWOULDBLOCK) {
-            m_disk->Close(held);
+        if (error == EWOULDBLOCK)
             return Fail(why, IDS_SWAP_BUSY, error);
-        }
         error = 0; // a file system without locks: the swap goes on unheld
     }
-    struct Release {
-        FolderSwapDisk &disk;
-        int fd;
-        ~Release() { disk.Close(fd); }
-    } release{*m_disk, held};
     if (error != 0)
         return Fail(why, IDS_FOLDER_NOT_STAGED, error);
 
     FolderSwapJournal journal;
-    QList<QByteArray> names;
-    if (!m_disk->List(m_lock, names, error))
-        return Fail(why, IDS_FOLDER_NOT_STAGED, error);
-    std::sort(names.begin(), names.end());
-    QList<QByteArray> staged;
-    for (const QByteArray &name : names) {
-        struct stat status {};
-        if (FolderSwapFolders::Reserved(name))
-            continue;
-        if (!m_disk->Stat(m_lock, name, status, error))
-            return Fail(why, IDS_FOLDER_NOT_STAGED, error); // a file of the set unseen would be left out
-        if (!S_ISREG(status.st_mode))
-            continue;
-        staged << name;
-        journal.in.append({QFile::decodeName(name), FileIdentity::Of(status)});
-    }
-    // What goes aside: every file the set replaces, and the stale ones.
-    QList<QByteArray> aside;
-    QList<QByteArray> candidates = staged;
-    for (const QString &name : stale)
-        candidates << QFile::encodeName(name);
-    for (const QByteArray &name : candidates) {
-        struct stat status {};
-        if (aside.contains(name) || name.contains('/'))
-            continue;
-        if (!m_disk->Stat(m_folder, name, status, error)) {
-            if (error == ENOENT)
-                continue;
+    Plan plan;
+    if (!PlanIn(*m_disk, m_lock, plan, journal, error)
+        || !PlanAside(*m_disk, m_folder, stale, plan, journal, error)) {
+        if (plan.inTheWay.isEmpty())
             return Fail(why, IDS_FOLDER_NOT_STAGED, error);
-        }
-        if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) {
-            aside << name;
-            journal.aside.append({QFile::decodeName(name), FileIdentity::Of(status)});
-            continue;
-        }
-        // A user's folder (or FIFO) of a staged file's name is not ours to
-        // replace; one of a stale name stays.
-        if (staged.contains(name)) {
-            Tell(why, IDS_FOLDER_KEPT_WHY,
-                 {RegularFile::NotAFile(QDir::toNativeSeparators(m_destination + QFile::decodeName(name))),
-                  SwapShown(m_destination)});
-            return false;
-        }
+        Tell(why, IDS_FOLDER_KEPT_WHY,
+             {RegularFile::NotAFile(QDir::toNativeSeparators(m_destination + QFile::decodeName(plan.inTheWay))),
+              SwapShown(m_destination)});
+        return false;
     }
     // Aside into a folder of the staging folder: one file system, and gone with it.
     const QByteArray oldName = FolderSwapFolders::RandomName(FolderSwapFolders::kOldPrefix);
@@ -274,15 +308,7 @@
     if (!m_disk->MakeFolder(m_lock, oldName, error))
         return Fail(why, IDS_FOLDER_NOT_STAGED, error);
     m_old = m_disk->OpenFolder(m_lock, oldName, error);
-    struct Closing {
-        FolderSwapDisk &disk;
-        int &fd;
-        ~Closing()
-        {
-            disk.Close(fd);
-            fd = -1;
-        }
-    } closing{*m_disk, m_old};
+    const Closing closing{*m_disk, m_old};
     if (m_old < 0 || !m_disk->Stat(m_old, {}, status, error))
         return Fail(why, IDS_FOLDER_NOT_STAGED, error);
     journal.oldFolder = FileIdentity::Of(status);
@@ -300,14 +326,14 @@
     m_disk->Sync(m_lock);
 
     QByteArray failed;
-    for (const QByteArray &name : aside) {
+    for (const QByteArray &name : plan.aside) {
         if (!m_disk->Rename(m_folder, name, m_old, name, false, error)) {
             failed = name;
             break;
         }
         m_moves.push_back({m_folder, m_old, name, false});
     }
-    for (const QByteArray &name : staged) {
+    for (const QByteArray &name : plan.staged) {
         if (!failed.isEmpty())
             break;
         if (!m_disk->Rename(m_lock, name, m_folder, name, false, error)) {
